When the allocation test fails, it reports only a number and a round. It does not say whether the routed net or the special net allocated, or how large the requests were, so finding the buffer that grew takes a debugger. A wrong path count in one of the nets does not stop the test either, and a missing wire or path is dereferenced before anything is reported. Failures should name the net, the round and the first requested sizes. The test should end with a readable message when an entry is not built as expected. What passes today must still pass.

The test replaces operator new and counts the calls in `allocations`. Each round saves the count in `before`, runs `routedNet` and `specialNet`, and compares the difference with 0 from the second round on. That catches a regression, but the failure text is poor: it holds the value of `allocations - before` and the word "round" with its number. Both entries share one measurement, so the message cannot say which of them allocated.

Suppose that in round 2 the routed net asks for 128 bytes and then for 256 bytes, while the special net asks for nothing. The present check reports that 2 is not equal to 0, followed by "round 2". With the new lines the check after `routedNet` fails with "routed net, round 2, first sizes in bytes: 128, 256", and the check after `specialNet` passes. The sizes are a strong hint: two doubling requests suggest a growing text or array, while repeated equal ones suggest objects that are created anew.

The second weakness is how the helpers fail. An `ASSERT_EQ` inside `routedNet` returns from `routedNet` only, so the test body goes on as if the entry were complete. Say the wire holds 39 paths in round 1 instead of 40. Today the path count failure is reported, then `specialNet` still runs, and then the allocation check most likely fails too. Building the first failure's message itself goes through the replaced operator new, so the second failure is noise caused by the first. With the new lines the step reports "routed net broke off in round 1" and the loop returns.

The third weakness is that `net.wire(0)` is dereferenced at once in both helpers, and the last check dereferences `net.wire(0)->path(0)` as well. `defiNet::wire` and `defiWire::path` answer null for an index outside their lists. If a regression left the net without its wire, the program would probably crash inside the assertion's argument and print nothing useful. An `ASSERT_NE` against `nullptr` before each of these dereferences turns that into an ordinary failure. On success it only compares pointers, so it should add nothing to the count, just as the `ASSERT_EQ` next to it adds nothing today.

Recording the sizes has to be done with care, because it happens inside operator new. It must not allocate, so a fixed array of eight atomics next to the counter is enough. Each call takes its number from `allocations++` and stores its size only when that number is below `keptSizes`. Setting the counter to 0 before each step makes those numbers relative to the step. I keep the first sizes and not the latest ones, because the first request is the closest to the cause, and because kept entries are then never overwritten until the next step starts.

That last property matters for the message. A failing expectation allocates while it builds its text, and those calls are counted and may fill free places in the array. `endStep` therefore copies `allocations` into `count` before anything else, and `requestedSizes` reads only the entries below `count`. With two requests in the step, entries 0 and 1 are printed, whatever the message adds behind them. With more than eight requests the text ends in ", ..." so that nobody takes the list for complete.

I considered `SCOPED_TRACE` for naming the round and the net, and `ASSERT_NO_FATAL_FAILURE` around the helper calls. Both would put test framework work inside or around the measured window, and a scoped trace stores its message, which probably allocates. A plain `HasFatalFailure()` after the count has been copied avoids the question altogether. The fixture is a natural home for the shared check, since it is empty today and `HasFatalFailure()` can be called there without qualification.

The return from `endStep` has the same limit as the return from the helpers: an assertion there leaves only that function. The loop therefore tests `HasFatalFailure()` after each step and returns. An allocation failure alone is not fatal, so a later round still runs and shows whether the allocation repeats or happens once, which is useful to know.

Splitting the measurement changes the checks slightly, and only towards strictness. Later rounds required a sum of 0, which is the same as requiring 0 from both steps. Round 0 required the sum to be above 0, and now each step must be above 0. That holds: the routed net creates the first wire, and the special net must own far more paths at once than the 40 of the routed net, because adding a path empties the path list only when a reset is passed and each path is a separately owned object. A round 0 failure is worth a message of its own, since it probably means that the counter no longer sees the allocations.

What needs pinning down is already pinned by this test itself: the same rounds, entries and expected counts stay in place. To check the messages by hand, one can temporarily add a `std::string` of 100 characters to `routedNet` and confirm that rounds 1 to 3 name the routed net and a size just above 100, while the special net stays silent.

@@ -10,11 +10,15 @@
 #include "defiObjectTestSupport.hpp"
 
 namespace {
-std::atomic<long> allocations{0};
+std::atomic<long> allocations{0};  // since the current step started
+// The sizes of the first requests of a step, for the failure message.
+constexpr long keptSizes = 8;
+std::atomic<std::size_t> firstSizes[keptSizes];
 }
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  long n = allocations++;
+  if (n < keptSizes) firstSizes[n] = size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -28,7 +32,34 @@
 
 namespace {
 
-class Allocations : public defTest::DefObjectTest {};
+// The sizes of the first of count requests, "128, 256" for two of them.
+std::string requestedSizes(long count) {
+  std::string text;
+  for (long i = 0; i < count && i < keptSizes; ++i) {
+    if (i) text += ", ";
+    text += std::to_string(firstSizes[i].load());
+  }
+  if (count > keptSizes) text += ", ...";
+  return text;
+}
+
+class Allocations : public defTest::DefObjectTest {
+ protected:
+  void startStep() { allocations = 0; }
+
+  // Checks the step that just ended. A fatal failure inside the step is repeated with the
+  // step's name; its allocations are not judged, as the failure message allocates too.
+  void endStep(const char* step, int round) {
+    long count = allocations;  // taken first: a message below allocates as well
+    ASSERT_FALSE(HasFatalFailure()) << step << " broke off in round " << round;
+    if (round == 0) {
+      // The first entries grow the storage.
+      EXPECT_GT(count, 0) << step << ": no allocation counted for the first entry";
+    } else {
+      EXPECT_EQ(count, 0) << step << ", round " << round << ", first sizes in bytes: " << requestedSizes(count);
+    }
+  }
+};
 
 // One routed NETS entry: connections, options, properties and a wire of 40 paths.
 void routedNet(defiNet& net, defiPath& path, int round) {
@@ -50,6 +81,7 @@
     net.addWirePath(&path, 0, 1, &full);
     path.Init();
   }
+  ASSERT_NE(net.wire(0), nullptr);
   ASSERT_EQ(net.wire(0)->numPaths(), 40);
 }
 
@@ -71,6 +103,7 @@
     net.addWirePath(&path, reset, 2, &full);
     path.Init();
   }
+  ASSERT_NE(net.wire(0), nullptr);
   ASSERT_EQ(net.wire(0)->numPaths(), 200);
   for (int r = 0; r < 1500; ++r) {
     net.addRect("M1", r, 0, r + 1, 1, &full, 0, "ROUTED", "STRIPE", "");
@@ -91,14 +124,14 @@
   defiPath path(&d);
   defiGeometries g(&d);
   for (int round = 0; round < 4; ++round) {
-    long before = allocations;
+    startStep();
     routedNet(net, path, round);
+    endStep("routed net", round);
+    if (HasFatalFailure()) return;
+    startStep();
     specialNet(net, path, g);
-    if (round == 0) {
-      EXPECT_GT(allocations - before, 0);  // the first entries grow the storage
-    } else {
-      EXPECT_EQ(allocations - before, 0) << "round " << round;
-    }
+    endStep("special net", round);
+    if (HasFatalFailure()) return;
   }
   // The objects still hold what the last entry gave them.
   net.setName("n");
@@ -107,6 +140,8 @@
   path.addPoint(1, 2);
   int full = 0;
   net.addWirePath(&path, 0, 1, &full);
+  ASSERT_NE(net.wire(0), nullptr);
+  ASSERT_NE(net.wire(0)->path(0), nullptr);
   EXPECT_EQ(defTest::printed(*net.wire(0)->path(0)), "Path:\n layer M1\n point 1,2\n");
 }
 
